The Modbus slave tests say that some requests get no answer at all: a read below the register base and a write that leaves the bank. The checks only ask that the libmodbus call return -1, which it also does when the slave replies with an exception. A slave that began refusing these requests would therefore still pass. The tests should tell silence from a refusal and say which request failed. The quantity test also claims that a good request below the base stays unanswered, but sends just a malformed one; it should send both.

In SlaveAnswersALibmodbusMasterThroughTheBases, the requests at register 99 and at register 0x7FFF are described as unanswered, and the comment says outright that no answer is sent. The checks are weaker than that, because they only compare the results of modbus_read_registers and modbus_write_registers with -1. libmodbus returns -1 for every failure, including a well-formed exception reply, and puts the actual cause in errno. The tests never look at errno after these calls.

Take the read of one register at 99. If the slave replied with exception 02, modbus_read_registers would return -1 with errno set to EMBXILADD, and the present check would pass although the slave had spoken. If the slave stays silent, the call returns -1 with errno set to ETIMEDOUT after the half-second wait. With the errno compared as well, the first outcome fails and the second passes. The write of two registers at 0x7FFF has the same weakness and gets the same treatment.

The quantity test is in a slightly different position. It sends raw bytes and calls modbus_receive_confirmation, which returns the length of an exception reply rather than -1, so a refusal is already caught there. A reply with a damaged CRC would still give -1 and pass as silence. Its comment also promises that a malformed request is answered no more than a good one, while the only request sent is a read of quantity 0 at register 50. I send a read of quantity 1 at the same register too, so that both halves of the sentence are exercised.

I put the rule in one member of SlaveOverCable, expectSilence, because both tests need the same steps: shorten the response time-out, make the call, examine the result, flush, and restore the longer time-out. Adding an errno comparison after each existing line would be shorter, but errno would then be read after a gtest macro had run, and the time-out handling would stay duplicated. The helper copies errno straight after the call, before anything else can change it. It also clears errno first, so an old ETIMEDOUT from an earlier request cannot satisfy the check.

The time-out is read with modbus_get_response_timeout and put back afterwards, so the helper does not need to know that both tests use 30 seconds. That long value matters, since the requests that do expect an answer run on machines that may be busy. The half-second wait stays as it is. It applies only to requests that get no answer, so a slow machine cannot turn a correct run into a failure, and each silent request costs about that long. The one additional request therefore lengthens the quantity test by roughly half a second.

For the raw requests, the callable returns the send result when sending fails. A failed send gives -1 with an errno that is not normally ETIMEDOUT, and a result of 0 differs from -1, so neither passes for silence. This keeps the strength of the present ASSERT_GT on the send. SCOPED_TRACE carries a description of the request, because otherwise every failure would point at the same lines in the helper.

One limit remains: a reply that starts and then breaks off also ends in a time-out inside libmodbus, so ETIMEDOUT does not prove that not a single byte arrived. It does rule out a complete exception reply and a damaged frame, which are the likely ways for the slave to break the promise. The first test still follows the silent requests with a read of register 102 that must return 0x1234, and this gives some protection against leftovers on the line.

The bank must not change either. The first test keeps its comparison of the snapshots after both silent requests, and I add the same comparison after the requests below the base in the quantity test, where before is still the right reference because nothing up to that point may store anything. I expect these checks to hold with the slave as it stands, since the silence they require is what the comments already state. cerrno becomes a direct include because the helper names errno and ETIMEDOUT itself.

@@ -8,6 +8,7 @@
 #include <sys/eventfd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <thread>
 
 #include "sim/plc/com_port_io.h"
@@ -209,6 +210,26 @@
         link.rig.settings.slaveHmiBase = 200;
         link.links.setSettings(link.rig.settings);
     }
+
+    // Makes a libmodbus call whose request the slave must leave unanswered. A refusal returns
+    // -1 as well, so the errno has to be the time-out's. The master gives up after a shorter
+    // wait, which no answer can beat because none is sent.
+    template <class Call>
+    void expectSilence(const char* what, Call&& call)
+    {
+        SCOPED_TRACE(what);
+        std::uint32_t sec = 0, usec = 0;
+        modbus_get_response_timeout(master.ctx, &sec, &usec);
+        modbus_set_response_timeout(master.ctx, 0, 500000);
+        errno = 0;
+        const int rc = call();
+        const int error = errno; // before another call changes it
+        EXPECT_EQ(rc, -1);
+        EXPECT_EQ(error, ETIMEDOUT) << modbus_strerror(error);
+        modbus_flush(master.ctx);
+        modbus_set_response_timeout(master.ctx, sec, usec);
+    }
+
     LinkOverCable link{proto::ModbusSlave};
     ModbusPeer master{link.cable.peerSide()};
 };
@@ -231,16 +252,12 @@
     ASSERT_EQ(modbus_write_registers(master.ctx, 100, 2, two), 2);
     EXPECT_EQ(link.rig.live->read(200, 4), 0x03040102u);
 
-    // Requests the slave leaves unanswered: the master gives up after a shorter wait, which
-    // no answer can beat because none is sent.
+    // Requests the slave leaves unanswered, without so much as an exception.
     const auto before = link.rig.live->snapshot();
-    modbus_set_response_timeout(master.ctx, 0, 500000);
-    EXPECT_EQ(modbus_read_registers(master.ctx, 99, 1, regs), -1);          // below the base
-    EXPECT_EQ(modbus_write_registers(master.ctx, 0x7FFF, 2, two), -1);      // leaves the bank
-    modbus_flush(master.ctx);
+    slave.expectSilence("read below the base", [&] { return modbus_read_registers(master.ctx, 99, 1, regs); });
+    slave.expectSilence("write leaving the bank", [&] { return modbus_write_registers(master.ctx, 0x7FFF, 2, two); });
     EXPECT_TRUE(before == link.rig.live->snapshot());
     // ... and they left nothing on the line: the next request gets its own answer.
-    modbus_set_response_timeout(master.ctx, 30, 0);
     ASSERT_EQ(modbus_read_registers(master.ctx, 102, 1, regs), 1);
     EXPECT_EQ(regs[0], 0x1234);
 }
@@ -288,13 +305,18 @@
     }
 
     // Below the base nothing is answered, a malformed request no more than a good one.
-    modbus_set_response_timeout(master.ctx, 0, 500000);
-    const std::uint8_t belowBase[] = {1, 0x03, 0, 50, 0, 0};
-    ASSERT_GT(modbus_send_raw_request(master.ctx, belowBase, sizeof belowBase), 0);
-    std::uint8_t reply[MODBUS_RTU_MAX_ADU_LENGTH] = {};
-    EXPECT_EQ(modbus_receive_confirmation(master.ctx, reply), -1);
-    modbus_flush(master.ctx);
-    modbus_set_response_timeout(master.ctx, 30, 0);
+    const Case belowBase[] = {
+        {"read of 1 below the base", {1, 0x03, 0, 50, 0, 1}},
+        {"read of 0 below the base", {1, 0x03, 0, 50, 0, 0}},
+    };
+    for (const Case& c : belowBase) {
+        slave.expectSilence(c.what, [&] {
+            std::uint8_t reply[MODBUS_RTU_MAX_ADU_LENGTH] = {};
+            const int sent = modbus_send_raw_request(master.ctx, c.request.data(), static_cast<int>(c.request.size()));
+            return sent > 0 ? modbus_receive_confirmation(master.ctx, reply) : sent;
+        });
+    }
+    EXPECT_TRUE(before == link.rig.live->snapshot());
 
     // The limits themselves are served.
     std::vector<std::uint16_t> regs(125);
